The tiling tests leave overlap and the vertical direction thinly covered. The per-pixel coverage check runs only without overlap, and it silently skips any pixel a tile puts outside the destination, so a last column or row that is not cut would still pass. Please check that overlapping tiles cover exactly the shared columns and rows again, and that tiles at whole offsets stay inside the destination. Also add layout cases for a fractional vertical offset and for overlap with offsets on both axes, and check all four corners when an inner part of an image is drawn repeatedly with overlap.

The coverage test walks every pixel of every tile that ForEachImageTile reports, converts it to a position relative to the destination, and increments a counter only if that position lies inside. The condition keeps the index valid, but it also hides a fault. A tile that runs past the right or bottom edge loses its outer pixels without any complaint, and the final count of ones is unaffected.

The numbers of that test show the effect. The destination starts at x 3 and is 37 wide, so its right edge is 40. With a horizontal offset of 7 on a 16-pixel source, the columns start at 3, 12 and 28, and the last one has to be cut to 12 pixels. If it came back 16 pixels wide, the present lines would drop the relative positions 37 to 40, every destination pixel would still hold a 1, and the test would pass. A header comment promises that the last copies are cut at the right and bottom edges, so this deserves a failure.

The same test passes false for the overlap argument. Overlap means that neighbouring copies share one pixel column and one row, which is exactly a statement about how often pixels are covered. The layout table lists the tiles of a small overlap case, but nothing states the consequence for each pixel of a larger frame that starts at an offset inside the source.

I move the counting into a helper, coverage, which takes the same arguments as layout and builds on its tiles. Both coverage tests can then share the arithmetic. I prefer this to a loop over both overlap values inside the existing test, because the two expectations differ in form: one is a plain 1 everywhere, while the other depends on the position. Two named tests also say more clearly which promise is broken.

Inside the helper, each tile becomes an aRect called placed, and I compare its Intersection with the destination to placed itself. If the two differ, the tile sticks out, so the helper reports it through ADD_FAILURE with the tile printed by the existing stream operator, and moves on to the next tile. That one check replaces the per-pixel condition and still guards the vector index. For the 16-pixel column above, the intersection is 12 wide and placed is 16 wide, so the test now fails.

This strictness holds only for whole offsets. With a fractional offset the first row or column may start up to one pixel before the destination's edge, as the fractional layout cases expect with -0.5, and such a tile legitimately reaches outside. Converting its position to int16_t would also lose the fraction. The helper's comment therefore limits it to whole offsets, and both callers pass 5 and 7.

The existing test keeps its final assertion, which counts the ones and compares that count with the size of the vector. Its comment about a gap leaving a 0 and a double cover leaving a 2 stays true, since the helper returns the same kind of counters. The include of algorithm is still needed for std::count.

For the overlap test I keep the same frame, source and offsets and work the seams out by hand. The first column is 9 pixels wide and the next one starts on its last pixel, at relative position 8. That column is 16 wide, so the third starts at 23 and is cut to 14. The rows are 7 and then 12 high, which puts the later ones at 6 and 17, and the last row ends exactly at the bottom edge. The layout case with 10-pixel tiles on a 19-pixel frame already shows that no further copy follows when a tile ends exactly on the edge.

The expected count is the product of two factors: 2 in a shared column and 2 in a shared row, otherwise 1. Pixel (8, 3) must be covered twice, pixel (8, 6) four times because two seams cross there, and pixel (9, 7) once. I assert pixel by pixel and add the coordinates to the message, because a printed vector of 1073 counters would not tell anyone where the fault lies. ASSERT_EQ stops at the first wrong pixel, which avoids a flood of repeats.

The layout table gets two cases. A vertical offset of 10.5 on a 50-pixel-high source mirrors the horizontal fractional case: the first tile sits at y -0.5 with part y 10 and height 40, and the next sits at 39.5 with height 11. The other case combines overlap with a vertical offset of 3 and a horizontal offset of 5. The two offsets differ on purpose, because both are floats and a swap would compile. Here the second column starts at 4 and the second row at 6, so a swap changes the list.

The draw side needs a case in which both axes matter as well. I draw the part (20, 10, 40, 20) of a 100 by 50 image over (4, 6, 60, 30), with a vertical offset of 5, a horizontal offset of 10 and overlap. This should give four quads, with columns at 4 and 33 and rows at 6 and 20. A draw that ignored overlap would put the second column at 34, and one that ignored the source's origin would show the wrong texture coordinates.

For each quad I check x, y, u, v and the colour at all four corners, in the order that the renderer documents: top-left, top-right, bottom-right, bottom-left. The first quad runs from (4, 6) to (34, 21), with u from 0.3 to 0.6 and v from 0.3 to 0.6. Since the position and the texture coordinate both use the tile's part width and height, a scaled quad cannot pass. I compare floats with EXPECT_FLOAT_EQ because u and v come from divisions. This relies on the image's texture having the image's own size, which the renderer's interface states for textures in general.

The comment at the top of the file speaks of a second test and a last one, which would no longer be true, so it has to describe the coverage tests and the draw tests as groups. Nothing outside the tests changes, and all the expected values follow from the documented behaviour and the layouts already in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how a source rectangle is repeated over a destination, first as plain geometry and then
  * as recorded draws. The table test collects the tiles ForEachImageTile hands to its callback and
- * compares them, in order, with lists worked out by hand. A second test counts how often each
- * destination pixel is covered, and the last one looks at the quads DrawImageTiled leaves in the
- * recorder.
+ * compares them, in order, with lists worked out by hand. The coverage tests count how often each
+ * destination pixel is covered, without and with overlap, and the draw tests look at the quads
+ * DrawImageTiled leaves in the recorder.
  */
 #include "gfx/a_tiled.h"
 
@@ -46,6 +46,26 @@
     return tiles;
 }
 
+// How often each destination pixel is covered, row by row. Whole offsets only: the tiles then sit
+// on whole pixels and none may reach outside the destination.
+std::vector<int> coverage(const aRect& source, const aRect& destination, float offsetY,
+    float offsetX, bool overlap)
+{
+    std::vector<int> covered(size_t(destination.width) * destination.height, 0);
+    for (const Tile& t : layout(source, destination, offsetY, offsetX, overlap)) {
+        const aRect placed(int16_t(t.x), int16_t(t.y), t.part.width, t.part.height);
+        // Also keeps the index below inside the vector.
+        if (destination.Intersection(placed) != placed) {
+            ADD_FAILURE() << t << " reaches outside the destination";
+            continue;
+        }
+        for (int y = placed.y; y < placed.y + placed.height; ++y)
+            for (int x = placed.x; x < placed.x + placed.width; ++x)
+                ++covered[size_t(y - destination.y) * destination.width + (x - destination.x)];
+    }
+    return covered;
+}
+
 TEST(TiledImage, Layouts)
 {
     // The whole part of an offset moves the start inside the source and the fraction moves the
@@ -65,11 +85,16 @@
             { { 10, 20, { 0, 0, 100, 50 } } } },
         { "fractional x offset", { 0, 0, 100, 50 }, { 0, 0, 100, 50 }, 0.f, 10.5f, false,
             { { -0.5f, 0, { 10, 0, 90, 50 } }, { 89.5f, 0, { 0, 0, 11, 50 } } } },
+        { "fractional y offset", { 0, 0, 100, 50 }, { 0, 0, 100, 50 }, 10.5f, 0.f, false,
+            { { 0, -0.5f, { 0, 10, 100, 40 } }, { 0, 39.5f, { 0, 0, 100, 11 } } } },
         { "y offset, last row cut", { 4, 6, 10, 10 }, { 0, 0, 10, 25 }, 3.f, 0.f, false,
             { { 0, 0, { 4, 9, 10, 7 } }, { 0, 7, { 4, 6, 10, 10 } }, { 0, 17, { 4, 6, 10, 8 } } } },
         { "overlap shares a column and a row", { 0, 0, 10, 10 }, { 0, 0, 19, 19 }, 0.f, 0.f, true,
             { { 0, 0, { 0, 0, 10, 10 } }, { 9, 0, { 0, 0, 10, 10 } }, { 0, 9, { 0, 0, 10, 10 } },
                 { 9, 9, { 0, 0, 10, 10 } } } },
+        { "overlap with offsets on both axes", { 4, 6, 10, 10 }, { 0, 0, 12, 12 }, 3.f, 5.f, true,
+            { { 0, 0, { 9, 9, 5, 7 } }, { 4, 0, { 4, 9, 8, 7 } }, { 0, 6, { 9, 6, 5, 6 } },
+                { 4, 6, { 4, 6, 8, 6 } } } },
         { "empty destination", { 0, 0, 10, 10 }, { 5, 5, 0, 10 }, 0.5f, 0.5f, false, {} },
         { "empty source", { 0, 0, 0, 10 }, { 5, 5, 20, 10 }, 0.f, 0.f, false, {} },
         // Copies that could never advance must not hang the frame.
@@ -100,24 +125,54 @@
     // Neither side is a multiple of the 16 by 12 source: with these offsets the columns are 9, 16
     // and 12 wide, and the rows 7, 12 and 10 high.
     const aRect destination(3, 2, 37, 29);
-    std::vector<int> covered(size_t(destination.width) * destination.height, 0);
-    ForEachImageTile(aRect(0, 0, 16, 12), destination, 5.f, 7.f, false,
-        [&](float x, float y, const aRect& part) {
-            for (int py = 0; py < part.height; ++py)
-                for (int px = 0; px < part.width; ++px) {
-                    const int cx = int(x) + px - destination.x;
-                    const int cy = int(y) + py - destination.y;
-                    // Keeps the index inside the vector; pixels beyond the destination are not
-                    // counted.
-                    if (cx >= 0 && cy >= 0 && cx < destination.width && cy < destination.height)
-                        ++covered[size_t(cy) * destination.width + cx];
-                }
-        });
+    const auto covered = coverage(aRect(0, 0, 16, 12), destination, 5.f, 7.f, false);
     // A gap leaves a 0 and a double cover leaves a 2, and either lowers the number of ones.
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), std::ptrdiff_t(covered.size()));
 }
 
+// With overlap the columns start 0, 8 and 23 pixels into the same frame and the rows 0, 6 and 17,
+// so only the later starts are shared with the tile before.
+TEST(TiledImage, OverlapCoversOnlyTheSeamsAgain)
+{
+    const aRect destination(3, 2, 37, 29);
+    const auto covered = coverage(aRect(0, 0, 16, 12), destination, 5.f, 7.f, true);
+    for (int cy = 0; cy < destination.height; ++cy)
+        for (int cx = 0; cx < destination.width; ++cx) {
+            // Where two seams cross, four tiles meet.
+            const int columns = cx == 8 || cx == 23 ? 2 : 1;
+            const int rows = cy == 6 || cy == 17 ? 2 : 1;
+            ASSERT_EQ(covered[size_t(cy) * destination.width + cx], columns * rows)
+                << "at " << cx << ", " << cy;
+        }
+}
+
 using TiledDraw = vexo_test::ImageTest;
+
+TEST_F(TiledDraw, PartOfTheImageRepeatsInBothDirections)
+{
+    const aImage image(100, 50);
+    DrawImageTiled(image, aRect(20, 10, 40, 20), aRect(4, 6, 60, 30), 0x80FFFFFF, 5.f, 10.f, true);
+    const std::vector<Tile> expected = { { 4, 6, { 30, 15, 30, 15 } },
+        { 33, 6, { 20, 15, 31, 15 } }, { 4, 20, { 30, 10, 30, 16 } },
+        { 33, 20, { 20, 10, 31, 16 } } };
+    const auto& quads = recorder().quads;
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Tile& t = expected[i];
+        SCOPED_TRACE(::testing::Message() << "tile " << t);
+        for (int k = 0; k < 4; ++k) {
+            // Corners run top-left, top-right, bottom-right, bottom-left.
+            const int dx = k == 1 || k == 2 ? t.part.width : 0;
+            const int dy = k >= 2 ? t.part.height : 0;
+            const auto& corner = quads[i].corners[k];
+            EXPECT_FLOAT_EQ(corner.x, t.x + dx);
+            EXPECT_FLOAT_EQ(corner.y, t.y + dy);
+            EXPECT_FLOAT_EQ(corner.u, (t.part.x + dx) / 100.f);
+            EXPECT_FLOAT_EQ(corner.v, (t.part.y + dy) / 50.f);
+            EXPECT_EQ(corner.argb, 0x80FFFFFFu);
+        }
+    }
+}
 
 TEST_F(TiledDraw, EachTileIsOneUnscaledDrawInTheColour)
 {
